In the table of channel standards, each digital row spells out its own noise-margin threshold, MER ceiling and constellation, although the same constellation has the same values under every standard that uses it. Rows for 64 QAM A leave the constellation out and rely on a fallback, so a digital row that simply forgot it would silently show 64 QAM A. State each constellation's values once, make every digital row say which modulation it uses, and have the build reject a digital row that has none. Group numbers, margins and cell texts must stay as they are for every type.

The type byte indexes `kStandards`, and each row there carries a name, a group and, for digital standards, three more values: `threshold`, `merCeiling` and `constellationId`. These three values decide what the constellation cell shows, where the MER cell switches to its ceiling text, and how the noise margin is computed. There are 21 digital rows, types 6 to 19 and 28 to 34, and nearly all of them repeat values that another row already holds.

The repetition follows a clear pattern. Types 6, 13 and 28 all have threshold 154, ceiling 36 and `k16QamA`. Types 10, 17 and 32 all have 280, 40 and `k256QamA`. The same holds for the 32, 64 and 128 QAM rows, and the two B constellations appear twice each. The threshold and the ceiling therefore belong to the constellation and not to the channel standard, but the table has no place to say so. Correcting one threshold today means finding two or three rows that must move together.

The second weakness is the constellation id of 0. `Standard` defaults it to 0, and `Constellation` turns 0 into `k64QamA`. Types 8, 15 and 30 depend on this deliberately. The cost is that an intentional omission and a forgotten field look exactly the same, both to a reader and to the compiler.

Suppose someone appends a DOCSIS row with only a literal and group 8. It compiles today. Cell 6 shows the 64 QAM A text whatever the real constellation is. `GetThresholdMargin` subtracts 0, so a MER of 300 gives a margin of 300, which is 30 dB. The MER cell compares against a ceiling of 0, so a MER of 300 prints as >0dB. Each of these outputs is wrong, and none of them is an error anywhere.

I want a small `Modulation` struct that holds the constellation id, the threshold and the ceiling, with one named constant per constellation. The existing names `k16QamA` to `k8Vsb` can stay and change from bare string ids to complete modulations, since the rows already use them to identify the constellation. A digital row then reads as its name, its group and its modulation, and the numbers appear once, next to the constellation they describe.

Type 19 is the exception. It is in the VSB group with threshold 240 and ceiling 12, and it has no constellation id, so its cell 6 shows the 64 QAM A text today. Its ceiling does not match `k64QamA`, which has 36, so it cannot share that constant. I write its modulation out in the row and take only the id from `k64QamA`. A ceiling of 12 dB below a threshold of 24 dB looks odd, but changing it would change what users see. I keep the values and let a comment say that they are the row's own.

I considered storing a pointer to a `Modulation` in each row, with null for analogue rows. That would need a null check in `GetThresholdMargin`, which accepts any type and must return the value unchanged for a standard without a threshold. Holding the struct by value avoids this: a default `Modulation` has threshold 0, so analogue, COFDM and disabled types still subtract nothing. The copies are tiny and are made in constant expressions.

Another option is a separate modulation enum that indexes a second table. It would remove the copies, but it would add another position-is-code array beside `kStandards`, where inserting a row already shifts everything after it. Named constants do not have that ordering hazard, and they allow type 19 to carry its own values without an enumerator of its own.

Once every digital row names its modulation, the fallback in `Constellation` has no purpose and can go. To keep it from being missed, I want a `static_assert` over the table that a row has a modulation exactly when its group is digital. It works in both directions, so a threshold pasted onto an analogue row through one of the named constants is rejected as well. The check looks at the constellation id, which every named modulation sets. A modulation written out in a row still has to give its threshold and ceiling correctly, and type 19 is the only such row.

The assertion needs the digital groups in a constant expression, but `IsDigitalGroup` is declared in the header as an ordinary function and cannot become `constexpr` from here. Writing the three groups again inside the assertion would create a second list that could drift. I put the condition into a local `constexpr` function, `CarriesModulation`, and let `IsDigitalGroup` return its result, so the table check and the formatter cannot disagree about which rows are digital.

An example with type 10 shows that the arithmetic stays the same. Today the row gives 280 directly, so a MER of 300 yields a margin of 20. Afterwards the row holds `k256QamA`, whose threshold is 280, and the margin is again 20. For type 8 with the above-range marker 2000, the MER is replaced by 36 times 10, which is 360, and subtracting 240 leaves 120, so the cell reads >12 dB both before and after.

For cell 6, type 8 has id 0 today and the fallback selects 21575. Afterwards its modulation is `k64QamA`, whose id is 21575, and the same string is loaded. Type 19 reaches 21575 through the id it borrows. The only input that could behave differently is a digital group passed together with a non-digital type: the fallback would have shown 64 QAM A, while id 0 now probably finds no string and yields an empty text. The logger code derives the group from the entry's type with `GetStandardGroup`, so it never forms that pair.

The public functions keep their signatures, and the entry layout and row state are not involved. The comment about the units of the ceiling has to move with the field, because it explains why `CnOrMer` divides the MER while `NoiseMargin` multiplies the ceiling. The comment about an id of 0 has to disappear along with the fallback it describes. `std::ranges::all_of` can run in a constant expression, and the file already includes `<algorithm>`, so no new header is needed.

Tests that compare `GetThresholdMargin(300, type)` with known thresholds are the right guard, ideally across types 6 to 19 and 28 to 34, since every one of these rows is rewritten. I would also pin cell 6 for types 8, 15, 19 and 30, which lose the fallback, and the MER cell for type 19, where a MER of 130 must still print >12dB. A type without a modulation, such as 0 or 255, should still return 300 unchanged. The missing-modulation case needs no runtime test, because such a table does not compile.

@@ -57,20 +57,38 @@
 
 // ---- The channel standards, in type order ----
 
+// What a digital row is measured against. A constellation has the same values under every standard
+// that uses it, so they stand here once and the rows of kStandards name them.
+struct Modulation {
+    UINT constellationId = 0;  // cell 6; 0 only where a row has no modulation
+    short threshold = 0;       // noise-margin threshold, tenths of dB
+    // Whole dB, while the entry's MER is in tenths: CnOrMer divides the MER by 10 to compare, and
+    // NoiseMargin multiplies the ceiling by 10 to store it.
+    int merCeiling = 0;        // whole dB
+};
+
+constexpr Modulation k16QamA = {.constellationId = 21573, .threshold = 154, .merCeiling = 36};
+constexpr Modulation k32QamA = {.constellationId = 21574, .threshold = 185, .merCeiling = 36};
+constexpr Modulation k64QamA = {.constellationId = 21575, .threshold = 240, .merCeiling = 36};
+constexpr Modulation k128QamA = {.constellationId = 21576, .threshold = 260, .merCeiling = 38};
+constexpr Modulation k256QamA = {.constellationId = 21577, .threshold = 280, .merCeiling = 40};
+constexpr Modulation k64QamB = {.constellationId = 21578, .threshold = 240, .merCeiling = 36};
+constexpr Modulation k256QamB = {.constellationId = 21579, .threshold = 280, .merCeiling = 40};
+constexpr Modulation k8Vsb = {.constellationId = 21585, .threshold = 155, .merCeiling = 36};
+
+// The digital groups. Usable in constant expressions, so the check below kStandards and
+// IsDigitalGroup share one list.
+constexpr bool CarriesModulation(int group) {
+    return group == kGroupQam || group == kGroupVsb || group == kGroupDocsis;
+}
+
 struct Standard {
     UINT nameId = 0;           // the name from the string table, or
     const char* literal = "";  // the name as it stands
     // Mode uses this as an index into kGroupNameIds, so it must stay within 0 to 9.
     int group;
-    short threshold = 0;       // noise-margin threshold, tenths of dB (digital rows)
-    // Whole dB, while the entry's MER is in tenths: CnOrMer divides the MER by 10 to compare, and
-    // NoiseMargin multiplies the ceiling by 10 to store it.
-    int merCeiling = 0;        // whole dB (digital rows)
-    UINT constellationId = 0;  // cell 6 (digital rows); 0: "64 QAM A"
-};
-
-constexpr UINT k16QamA = 21573, k32QamA = 21574, k64QamA = 21575, k128QamA = 21576, k256QamA = 21577;
-constexpr UINT k64QamB = 21578, k256QamB = 21579, k8Vsb = 21585;
+    Modulation modulation = {};  // digital rows
+};
 
 // The position in the array is the type code, because StandardOf indexes it directly. Inserting or
 // removing a row in the middle would shift every type after it.
@@ -81,20 +99,22 @@
     /* 3 */ {.nameId = 21571, .group = 0},
     /* 4 */ {.nameId = 21572, .group = 0},
     /* 5 */ {.nameId = 21866, .group = 0},
-    /* 6 */ {.nameId = 21573, .group = 1, .threshold = 154, .merCeiling = 36, .constellationId = k16QamA},
-    /* 7 */ {.nameId = 21574, .group = 1, .threshold = 185, .merCeiling = 36, .constellationId = k32QamA},
-    /* 8 */ {.nameId = 21575, .group = 1, .threshold = 240, .merCeiling = 36},
-    /* 9 */ {.nameId = 21576, .group = 1, .threshold = 260, .merCeiling = 38, .constellationId = k128QamA},
-    /* 10 */ {.nameId = 21577, .group = 1, .threshold = 280, .merCeiling = 40, .constellationId = k256QamA},
-    /* 11 */ {.nameId = 21578, .group = 1, .threshold = 240, .merCeiling = 36, .constellationId = k64QamB},
-    /* 12 */ {.nameId = 21579, .group = 1, .threshold = 280, .merCeiling = 40, .constellationId = k256QamB},
-    /* 13 */ {.nameId = 21580, .group = 1, .threshold = 154, .merCeiling = 36, .constellationId = k16QamA},
-    /* 14 */ {.nameId = 21581, .group = 1, .threshold = 185, .merCeiling = 36, .constellationId = k32QamA},
-    /* 15 */ {.nameId = 21582, .group = 1, .threshold = 240, .merCeiling = 36},
-    /* 16 */ {.nameId = 21583, .group = 1, .threshold = 260, .merCeiling = 38, .constellationId = k128QamA},
-    /* 17 */ {.nameId = 21584, .group = 1, .threshold = 280, .merCeiling = 40, .constellationId = k256QamA},
-    /* 18 */ {.nameId = 21585, .group = 7, .threshold = 155, .merCeiling = 36, .constellationId = k8Vsb},
-    /* 19 */ {.nameId = 21586, .group = 7, .threshold = 240, .merCeiling = 12},
+    /* 6 */ {.nameId = 21573, .group = 1, .modulation = k16QamA},
+    /* 7 */ {.nameId = 21574, .group = 1, .modulation = k32QamA},
+    /* 8 */ {.nameId = 21575, .group = 1, .modulation = k64QamA},
+    /* 9 */ {.nameId = 21576, .group = 1, .modulation = k128QamA},
+    /* 10 */ {.nameId = 21577, .group = 1, .modulation = k256QamA},
+    /* 11 */ {.nameId = 21578, .group = 1, .modulation = k64QamB},
+    /* 12 */ {.nameId = 21579, .group = 1, .modulation = k256QamB},
+    /* 13 */ {.nameId = 21580, .group = 1, .modulation = k16QamA},
+    /* 14 */ {.nameId = 21581, .group = 1, .modulation = k32QamA},
+    /* 15 */ {.nameId = 21582, .group = 1, .modulation = k64QamA},
+    /* 16 */ {.nameId = 21583, .group = 1, .modulation = k128QamA},
+    /* 17 */ {.nameId = 21584, .group = 1, .modulation = k256QamA},
+    /* 18 */ {.nameId = 21585, .group = 7, .modulation = k8Vsb},
+    // Shows the 64 QAM A text in cell 6, but its ceiling is its own.
+    /* 19 */ {.nameId = 21586, .group = 7,
+              .modulation = {.constellationId = k64QamA.constellationId, .threshold = 240, .merCeiling = 12}},
     /* 20 */ {.literal = "OFDM_QPSK_2K", .group = 2},
     /* 21 */ {.literal = "OFDM_QPSK_8K", .group = 2},
     /* 22 */ {.literal = "OFDM_QAM16_2K", .group = 2},
@@ -103,14 +123,19 @@
     /* 25 */ {.literal = "OFDM_QAM64_8K", .group = 2},
     /* 26 */ {.nameId = 21867, .group = 6},
     /* 27 */ {.literal = "RDATA", .group = kGroupDisabled},
-    /* 28 */ {.literal = "DOCSIS QAM16A", .group = 8, .threshold = 154, .merCeiling = 36, .constellationId = k16QamA},
-    /* 29 */ {.literal = "DOCSIS QAM32A", .group = 8, .threshold = 185, .merCeiling = 36, .constellationId = k32QamA},
-    /* 30 */ {.literal = "DOCSIS QAM64A", .group = 8, .threshold = 240, .merCeiling = 36},
-    /* 31 */ {.literal = "DOCSIS QAM128A", .group = 8, .threshold = 260, .merCeiling = 38, .constellationId = k128QamA},
-    /* 32 */ {.literal = "DOCSIS QAM256A", .group = 8, .threshold = 280, .merCeiling = 40, .constellationId = k256QamA},
-    /* 33 */ {.literal = "DOCSIS QAM64B", .group = 8, .threshold = 240, .merCeiling = 36, .constellationId = k64QamB},
-    /* 34 */ {.literal = "DOCSIS QAM256B", .group = 8, .threshold = 280, .merCeiling = 40, .constellationId = k256QamB},
-};
+    /* 28 */ {.literal = "DOCSIS QAM16A", .group = 8, .modulation = k16QamA},
+    /* 29 */ {.literal = "DOCSIS QAM32A", .group = 8, .modulation = k32QamA},
+    /* 30 */ {.literal = "DOCSIS QAM64A", .group = 8, .modulation = k64QamA},
+    /* 31 */ {.literal = "DOCSIS QAM128A", .group = 8, .modulation = k128QamA},
+    /* 32 */ {.literal = "DOCSIS QAM256A", .group = 8, .modulation = k256QamA},
+    /* 33 */ {.literal = "DOCSIS QAM64B", .group = 8, .modulation = k64QamB},
+    /* 34 */ {.literal = "DOCSIS QAM256B", .group = 8, .modulation = k256QamB},
+};
+// Cells 6, 12, 16 and 19 of a digital row need its modulation, and no other row may have one.
+static_assert(std::ranges::all_of(kStandards, [](const Standard& s) {
+    return CarriesModulation(s.group) == (s.modulation.constellationId != 0);
+}));
+
 // Type 63 (no name) and every type beyond the table.
 constexpr Standard kDisabledStandard = {.group = kGroupDisabled};
 
@@ -125,11 +150,13 @@
 
 int GetStandardGroup(BYTE type) { return StandardOf(type).group; }
 
-bool IsDigitalGroup(int group) { return group == kGroupQam || group == kGroupVsb || group == kGroupDocsis; }
+bool IsDigitalGroup(int group) { return CarriesModulation(group); }
 
 // For type 10 a MER of 300 gives 300 - 280 = 20, a margin of 2.0 dB; a negative result means the
 // MER is under the threshold.
-short GetThresholdMargin(short value, BYTE type) { return static_cast<short>(value - StandardOf(type).threshold); }
+short GetThresholdMargin(short value, BYTE type) {
+    return static_cast<short>(value - StandardOf(type).modulation.threshold);
+}
 
 // ---- Cell texts --------------------------------------------------------------------------------------
 
@@ -200,8 +227,7 @@
 
 std::string Constellation(const Cell& c) {
     if (!c.Digital()) return {};
-    // An id of 0 stands for 64 QAM A, which is why rows such as 8, 15 and 30 leave it out.
-    return Id(c.Std().constellationId ? c.Std().constellationId : k64QamA);
+    return Id(c.Std().modulation.constellationId);
 }
 
 std::string RateOrBandwidth(const Cell& c) {
@@ -244,7 +270,7 @@
     }
     if (!c.Digital()) return {};
     if (c.e.mer == 0) return kNotMeasured;
-    const int ceiling = c.Std().merCeiling;
+    const int ceiling = c.Std().modulation.merCeiling;
     // Integer division makes the ceiling inclusive: for type 10, 400 prints >40dB and 398 prints
     // 39.8dB. The above-range value 2000 gives 200 and is caught here too.
     if (c.e.mer / 10 >= ceiling) return FormatInCLocale(">%ddB", ceiling);
@@ -285,7 +311,7 @@
     const bool above = c.e.mer == kAboveRange;
     // For type 8 the marker 2000 becomes 360, so the margin is 360 - 240 = 120 and the cell reads
     // >12 dB.
-    if (above) c.e.mer = static_cast<short>(c.Std().merCeiling * 10);
+    if (above) c.e.mer = static_cast<short>(c.Std().modulation.merCeiling * 10);
     c.e.margin = GetThresholdMargin(c.e.mer, c.e.type);
     // Division truncates toward zero, so a margin of -5 tenths prints as 0 dB although the verdict
     // treats it as negative.
